The team management window lists every team by name and offers no way to narrow that list. Someone who wants to edit or delete one team among many has to scroll for it, and the teams of a single division cannot be picked out. Please add a filter box above the list that shows only the teams whose entry, name or division, contains what is typed. Edit and Delete must never act on a team that the filter hides. The filter should stay in force when the list is refilled, but a newly added team must not be hidden by an old one.

The list in this window holds one entry per team, made of the team name followed by its division in brackets, and each entry is keyed by `TeamCode`. `Form_Activate` clears the list and appends every team it has read, so the only way to reach a team is to scroll or to type its first letters in the list. That prefix search does not help with a division, because the division comes at the end of the entry. The data for a useful filter is therefore already in the shown text, and what is missing is an input that uses it.

I will put a `QLineEdit` named `TxtFilter` above the list. The list currently starts at 1080 twips and is 4800 high, so it ends at 5880. The box takes 1080 to 1440, and the list starts at 1560 with a height of 4320, which keeps its lower edge at 5880. Its new top also lines up with the button column, which starts at 1560. I create the box before the list so that Tab should reach it first, matching the order on screen.

There are two ways to narrow the list: refill it with matching teams only, or keep all rows and hide those that do not match. Refilling from the database on each keystroke means one query per letter. When the meet lives on a server whose connection has dropped, it could also mean one error notice per letter. Keeping a copy of the teams in the window would avoid that, but it needs a new member in the class declaration. Hiding rows needs neither, because each `QListWidgetItem` keeps its text and key while hidden.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A plain substring test would be simpler, but it could not combine part of a name with a division unless the bracket were typed too. I call `simplified()` before splitting, so leading, trailing and doubled spaces have no effect. An empty box yields one empty word, which every entry contains, so all teams show and the window lists what it lists today.

Take two entries, "Hill Riders (Junior)" and "Lake Club (Senior)". At present both are always shown. With "club sen" in the box, the first entry contains neither word and is hidden, while the second contains both and stays. With "er" in the box only the first stays, since "Riders" contains it and nothing in the second entry does. With "r hill" only the first one stays, because word order does not matter.

The delicate part is `m_selectedTeam`. It deliberately survives an empty selection, so that a refill can select the same team again. If hiding a row left it alone, a user could select "Hill Riders (Junior)" with code 4, type "lake", press Delete and be asked about "the selected team" while looking at a list that does not contain it. The deletion cannot be undone, so this case matters more than the convenience of keeping the selection. When the typed text hides the selected team, the window therefore sets `m_selectedTeam` to -1 and leaves no row current. Edit and Delete then answer with their existing notices that a team must be selected.

The cost is that clearing the filter does not bring the old selection back. I accept that, because a remembered but invisible selection is exactly what makes Delete risky. While the selected team still matches, narrowing the list leaves its selection untouched.

`Form_Activate` needs the same rule. It already forgets a team whose position is -1, which today happens only when the team is gone from the list. I apply the filter right after the entries are appended and then look the team up through a helper that also answers -1 for a hidden row, so the existing branch covers both cases. One consequence is that a team renamed so that it no longer matches disappears from the filtered list and loses its selection after the edit. That is consistent with what the box says. The filtering comes after `clear()`, so a failed read still leaves the old rows as they were.

There is another route to a hidden row. As far as I know, the type-ahead search of `QListWidget` goes through the model and does not skip hidden rows, so letters typed in the list could select a team that is off screen. `LbTeam_Click` takes the key of whatever row is selected, so it has to refuse a hidden one. It forgets the code and calls `clearSelection()`. Without that call, the row would appear highlighted once the filter is cleared, while `m_selectedTeam` is -1. The nested signal finds an empty selection and returns at once.

Adding a team needs a decision as well. With "lake" in the box, a new team called "Hill Riders" would be stored but would not appear, and the user could reasonably think that the save had failed. `CmdAddTeam_Click` already drops the old selection before it opens the entry window, so I clear the filter at the same point. Cancelling the entry window then loses the filter too, just as it already loses the selection. After an edit or a delete the typed text stays.

Since the class declaration stays as it is, the box is found through `findChild` with its object name, limited to direct children. That keeps the lookup away from the text boxes of an entry window opened over this one. The signal goes through `connectGuarded`, like the selection signal beside it.

Tests should pin down which rows are hidden for a word from the name, a word from the division, mixed case and two words in reverse order. They should also check that `selectedTeam()` becomes -1 when the filter hides the selected team and stays when it does not. Further cases are that a second `Form_Activate` keeps the filter applied, that `CmdAddTeam_Click` empties the box, and that Delete with a filtered-out team only gives the notice. The existing calls to the three button handlers run with an empty box, so they should behave as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the team management window: a list of all teams by name, each keyed by its team code, and
- * buttons to add, edit and delete a team. m_selectedTeam holds the code of the last selected team
- * and survives the list being cleared and refilled. Form_Activate selects that team again when it
- * still exists. Add and edit open FrmTeam with Beneath::Disabled. Delete refuses teams that still
+ * Builds the team management window: a list of all teams by name, each keyed by its team code, a
+ * filter box that narrows the list as the user types, and buttons to add, edit and delete a team.
+ * m_selectedTeam holds the code of the last selected team and survives the list being cleared and
+ * refilled. Form_Activate selects that team again when it still exists and matches the filter; a
+ * team the filter hides is forgotten, so Edit and Delete only act on a team that is shown.
+ * Add and edit open FrmTeam with Beneath::Disabled. Delete refuses teams that still
  * have riders, asks for confirmation, removes the team with its coaches, and refills the list.
  */
 #include "registration/frm_team_mgmt.h"
@@ -16,16 +18,62 @@
 #include "ui/run_state.h"
 #include "ui/window_geometry.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+
+namespace {
+
+// The filter box above the list.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("TxtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the teams whose entry holds every word typed, in any order and case; an empty filter shows
+// them all. The others are hidden, not removed, so that typing never reads the database.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* team = list->item(row);
+        const QString entry = team->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        team->setHidden(!matches);
+    }
+}
+
+// The position of the team, or -1 when it is not listed or the filter hides it.
+int shownPositionOf(const QListWidget* list, qint32 teamCode) {
+    const int position = KeyedEntries::positionOf(list, teamCode);
+    return position >= 0 && !list->item(position)->isHidden() ? position : -1;
+}
+
+} // namespace
 
 FrmTeamMgmt::FrmTeamMgmt(RunState& state, QWidget* parent)
     : ManagementWindow(state, QStringLiteral("FrmTeamMgmt"), QStringLiteral("Team Management"), parent) {
+    // Made before the list, so that Tab reaches it first.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("TxtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter teams"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name or division"));
+    WindowGeometry::place(txtFilter, 600, 1080, 4800, 360);
+    connectGuarded(m_state.messages, txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(m_LbTeam, typed);
+        // Edit and Delete must not act on a team that is no longer shown.
+        if (m_selectedTeam != -1 && shownPositionOf(m_LbTeam, m_selectedTeam) < 0) {
+            m_selectedTeam = -1;
+            m_LbTeam->setCurrentRow(-1);
+        }
+    });
+
     m_LbTeam = new QListWidget(this);
     m_LbTeam->setObjectName(QStringLiteral("LbTeam"));
     m_LbTeam->setAccessibleName(QStringLiteral("Teams"));
     // Keeps the by-name order of TeamList::byName.
     m_LbTeam->setSortingEnabled(false);
-    WindowGeometry::place(m_LbTeam, 600, 1080, 4800, 4800);
+    WindowGeometry::place(m_LbTeam, 600, 1560, 4800, 4320);
     // Selection follows the mouse and the arrow keys alike.
     connectGuarded(m_state.messages, m_LbTeam, &QListWidget::itemSelectionChanged, this, &FrmTeamMgmt::LbTeam_Click);
 
@@ -44,10 +92,12 @@
         m_LbTeam->clear();
         for (const TeamRow& team : teams)
             KeyedEntries::append(m_LbTeam, team.TeamName + QStringLiteral(" (") + team.Division + u')', team.TeamCode);
+        showMatching(m_LbTeam, filterBox(this)->text());
         if (m_selectedTeam != -1) {
-            const int position = KeyedEntries::positionOf(m_LbTeam, m_selectedTeam);
-            // The team was removed elsewhere. Forgetting it stops Edit and Delete from acting on a
-            // code that is not listed, and setCurrentRow(-1) leaves no row current.
+            const int position = shownPositionOf(m_LbTeam, m_selectedTeam);
+            // The team was removed elsewhere or the filter hides it. Forgetting it stops Edit and
+            // Delete from acting on a code that is not shown, and setCurrentRow(-1) leaves no row
+            // current.
             if (position < 0)
                 m_selectedTeam = -1;
             m_LbTeam->setCurrentRow(position);
@@ -58,13 +108,22 @@
 void FrmTeamMgmt::LbTeam_Click() {
     // Emptied while the list is read afresh: the key stays for the refill to select again.
     const QList<QListWidgetItem*> selected = m_LbTeam->selectedItems();
-    if (!selected.isEmpty())
-        m_selectedTeam = static_cast<qint32>(KeyedEntries::keyAt(m_LbTeam, m_LbTeam->row(selected.first())));
+    if (selected.isEmpty())
+        return;
+    // Letters typed in the list may find a hidden team too; it is not taken as the selection.
+    if (selected.first()->isHidden()) {
+        m_selectedTeam = -1;
+        m_LbTeam->clearSelection();
+        return;
+    }
+    m_selectedTeam = static_cast<qint32>(KeyedEntries::keyAt(m_LbTeam, m_LbTeam->row(selected.first())));
 }
 
 void FrmTeamMgmt::CmdAddTeam_Click() {
     auto* window = new FrmTeam(m_state);
     window->Initialize_Add();
+    // An old filter could keep the new team out of sight.
+    filterBox(this)->clear();
     // A new team is not the previous selection, so the refill after adding selects nothing.
     m_selectedTeam = -1;
     openEntryWindow(window, Beneath::Disabled, m_LbTeam);
